The two sweeps over a switching start, one that kills the run at each call in turn and one that makes each single call fail, only ever request the OpenGL build. The DirectX build has its own source files, so a fault that leaves the runtime mixed or unfinished on the way to DirectX would pass both sweeps. Both should hold the switch to the same promises for either backend, recovery by the next start included, and a failure should show which backend was requested. No check that the sweeps make today may be weakened.

Both sweeps follow the same plan. An undisturbed start runs once to count its file calls, and then a fresh installation goes through the same start for each call in turn, with that call killed or made to fail. After each disturbed run the test asks `RuntimeFault` whether the runtime is mixed, and then lets another start finish the work. The plan itself is sound, but the request is written as the literal "opengl" at every step, so the sweeps say nothing about a switch to DirectX.

That matters because the request decides which source files the switch reads: exactly "opengl" selects the OpenGL build, and anything else selects the DirectX one. The two paths probably share nearly all of their code, but the request is also stored in the record and read back by a later start. A slip in how "directx" is written, recognised or resumed would only show when a run stops at an unlucky moment, and finding such moments is exactly what these sweeps are for.

Replacing the literal only where the first start is made would not be enough. Each sweep also looks for ":backend>opengl" in the record to decide whether the next start still finds the request in the settings. Suppose a DirectX run stops with the record holding ":backend>directx\r\n". The present search returns `npos`, `pending` is false, and the next start is given "opengl", so it would switch to the wrong backend and be compared with the wrong tree. The request therefore has to be the same value in the start, the expected tree, the search and the recovery.

I make the backend a test parameter. A fixture, `EitherBackendSwitch`, derives from `testing::TestWithParam<const char*>`, is instantiated with "opengl" and "directx", and the two sweeps become `TEST_P` cases that read `GetParam()`. The alternative is an outer loop with `SCOPED_TRACE` around each body. It would work, but the kill sweep already has two nested loops, and a third would push its whole body one level deeper. It would also stop both backends at once if the `ASSERT_EQ` on the undisturbed run failed for the first of them.

With the parameter, each backend is a test of its own that passes or fails independently. The name generator returns the request itself, so the results end in "/opengl" or "/directx" rather than in an index. The cost is that these two tests move out of the `BackendSwitch` suite, because `TEST_P` takes the name of its fixture, `EitherBackendSwitch`, as its suite name. A filter that selects exactly `BackendSwitch.*` would no longer pick them up, so it still has to be checked whether any such filter is in use.

The search in the record is written out twice today, once per sweep, and would need the same correction in both places. I move it into one static member of the fixture, `RequestAfterStop`, which takes the tree that the stopped run left and returns what the settings name at the next start. The comment that explains the rule, now present only in the kill sweep, moves there with it and so covers both callers.

Two DirectX examples show the result. If the tree has a record with ":backend>directx\r\n", `RequestAfterStop` finds the line and returns "", so the next start must resume from the record alone. If the run was killed before any record was written, `tree.find(kRecord)` gives `end()`, and the function returns "directx", just as the settings would still name it. For an OpenGL run both cases give what the present expression gives: "" and "opengl".

The failure sweep has one weakness that a second backend makes more relevant. It counts the calls of its undisturbed start but never checks that this start finished the switch, whereas the kill sweep does. If the undisturbed DirectX start gave up early, its log would be short and the sweep would cover only those few calls. I add the same `ASSERT_EQ` on `undisturbed.Contents()`, so that the count of calls is known to come from a complete switch. For OpenGL the kill sweep already makes this very check on the same starting tree, so it asks nothing new of the program there.

Nothing is loosened on the way. The power cut variant, the `RuntimeFault` check after every stop and the final comparison with `switched` all stay, and `switched` is now built from `GetParam()` so that it always matches the request. The "before" tree stays the plain `Installation()`, which does not depend on the request.

The sweeps now run twice, which should cost little, since every run works on an in-memory tree. I expect the DirectX half to pass with the launcher as it stands, because the promise that all rows switch or none do is stated without regard to the backend. If it does fail, the trace already names the killed or failing call, and the test name adds the backend.

@@ -61,6 +61,23 @@
     expected[kRecord] = std::string(":backend>") + request + "\r\n";
     return expected;
 }
+
+// A switch to each backend in turn; the parameter is the request as the settings name it.
+class EitherBackendSwitch : public testing::TestWithParam<const char*> {
+  protected:
+    // What the settings name at the start after a stop that left tree: until the record names
+    // the request as pending, the settings still do; from then on they name none.
+    static const char* RequestAfterStop(const FileTree& tree) {
+        const std::string pendingLine = std::string(":backend>") + GetParam();
+        const auto record = tree.find(kRecord);
+        const bool pending = record != tree.end() && record->second &&
+                             record->second->find(pendingLine) != std::string::npos;
+        return pending ? "" : GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, EitherBackendSwitch, testing::Values("opengl", "directx"),
+                         [](const auto& backend) { return std::string(backend.param); });
 
 // Every row is copied beside its runtime file under a reserved name, then every old runtime file
 // is moved aside, and only then is each staged copy renamed into its place, in row order. No
@@ -256,13 +273,13 @@
 // A kill before any call of a start that takes a request, and a power cut after it: each runtime
 // file holds its old or its new bytes whole, or waits whole under a name the record gives, the
 // runtime is never mixed, and the start after it completes the switch before anything else,
-// leaving no temporary or record.
-TEST(BackendSwitch, KillAtAnyCallNeverMixesTheRuntime) {
+// leaving no temporary or record. So it is for either backend.
+TEST_P(EitherBackendSwitch, KillAtAnyCallNeverMixesTheRuntime) {
     FakeFileSystem undisturbed(Installation());
-    Start(undisturbed, "opengl");
+    Start(undisturbed, GetParam());
     const int calls = static_cast<int>(undisturbed.Log().size());
     const FileTree old = WithParents(Installation());
-    const FileTree switched = WithParents(Switched(Installation(), "opengl"));
+    const FileTree switched = WithParents(Switched(Installation(), GetParam()));
     ASSERT_EQ(undisturbed.Contents(), switched);
     for (int killed = 1; killed <= calls; ++killed) {
         for (const bool powerCut : {false, true}) {
@@ -270,21 +287,16 @@
                          undisturbed.Log()[static_cast<std::size_t>(killed - 1)]);
             FakeFileSystem files(Installation());
             files.KillAtCallNumber(killed);
-            Start(files, "opengl");
+            Start(files, GetParam());
             if (powerCut) {
                 files.CutPower();
             }
             const FileTree now = files.Contents();
             EXPECT_EQ(RuntimeFault(now, old, switched), "");
 
-            // Until the record names the request as pending, the settings still do: the next
-            // start takes it from one or the other.
-            const auto record = now.find(kRecord);
-            const bool pending = record != now.end() && record->second &&
-                                 record->second->find(":backend>opengl") != std::string::npos;
             FakeFileSystem next(now);
             KeptTexts log;
-            SwitchAndMergeAsAStart(next, pending ? "" : "opengl", log);
+            SwitchAndMergeAsAStart(next, RequestAfterStop(now), log);
             EXPECT_EQ(next.Contents(), switched) << log.Text();
         }
     }
@@ -292,27 +304,25 @@
 
 // Any single call of a start that takes a request failing, whichever it is: the runtime is never
 // mixed and every runtime file is whole or waits whole where the record says, and the next start
-// switches every row.
-TEST(BackendSwitch, AnySingleFailedCallNeverMixesTheRuntime) {
+// switches every row. So it is for either backend.
+TEST_P(EitherBackendSwitch, AnySingleFailedCallNeverMixesTheRuntime) {
     FakeFileSystem undisturbed(Installation());
-    Start(undisturbed, "opengl");
+    Start(undisturbed, GetParam());
     const int calls = static_cast<int>(undisturbed.Log().size());
     const FileTree old = WithParents(Installation());
-    const FileTree switched = WithParents(Switched(Installation(), "opengl"));
+    const FileTree switched = WithParents(Switched(Installation(), GetParam()));
+    ASSERT_EQ(undisturbed.Contents(), switched);
     for (int failing = 1; failing <= calls; ++failing) {
         SCOPED_TRACE(undisturbed.Log()[static_cast<std::size_t>(failing - 1)]);
         FakeFileSystem files(Installation());
         files.FailCallNumber(failing);
         KeptTexts log;
-        SwitchAndMergeAsAStart(files, "opengl", log);
+        SwitchAndMergeAsAStart(files, GetParam(), log);
         const FileTree now = files.Contents();
         EXPECT_EQ(RuntimeFault(now, old, switched), "") << log.Text();
 
-        const auto record = now.find(kRecord);
-        const bool pending = record != now.end() && record->second &&
-                             record->second->find(":backend>opengl") != std::string::npos;
         FakeFileSystem next(now);
-        SwitchAndMergeAsAStart(next, pending ? "" : "opengl");
+        SwitchAndMergeAsAStart(next, RequestAfterStop(now));
         EXPECT_EQ(next.Contents(), switched);
     }
 }
